When a saved order carries taxes on its goods lines but no tax amount of its own, its tax text leads with 0.00 and then lists taxes that plainly are not zero. The leading figure should then be what the listed taxes come to, with taxes already held in the price counted as they are for a single goods line. An order that does carry a tax amount, even 0, must read as it does now.

formatOrderTaxInfo builds the order's tax text from two inputs that can disagree: the order's own rateAmount and the taxes of its goods lines. When there are no tax lines it uses moneyOrNone, so a missing amount stays none. When there are tax lines it passes rateAmount straight to NumberUtil::money, and that function shows none as "0.00". An unset rateAmount therefore looks like an order that charged no tax, right beside brackets that list the tax. Both the order details card and the takeout text get their string from this function, so both can show the contradiction.

The rule for a correct figure already exists in getTaxAmountInfoStringFromTaxList. If any tax is charged on top, only the taxes on top are added up; if all of them are included in the price, the included amounts are added up. Simply summing the bracketed entries would be wrong, because an included tax is listed but adds nothing to the charge. I move that rule into a helper, taxTotal, and let both functions use it, so that the line text and the order text cannot drift apart.

A shorter route would be to hand the merged list to getTaxAmountInfoStringFromTaxList when rateAmount is unset. I avoid it because merging leaves one entry per taxId, and that entry probably carries only the commodityRate of the first line. If one line holds a tax in its price and another charges the same taxId on top, the merged entry can no longer tell the two amounts apart. The helper therefore takes lineTaxes as they arrive, while the brackets still list the merged entries.

Take an order without rateAmount whose lines carry VAT of 1.00 and 0.50 on top under one taxId, plus an included tax of 2.00. Today the text starts with 0.00 and the brackets list 1.50 and 2.00. With the new rule it starts with 1.50 and the brackets are the same. If the included 2.00 is the only tax, the leading figure goes from 0.00 to 2.00, as it already does for a single goods line. With rateAmount set to 0 the text still starts with 0.00: the test is whether the value is present, not what it is, because a server that sends 0 has stated an amount. A tax whose own rateAmount is missing still counts as 0 in the sum, which matches how it is listed.

Tests should pin down the unset amount with taxes on top, with a mix of on-top and included taxes, and with included taxes alone. One more case should give two lines the same taxId but different commodityRate values, since that is where the unmerged lines matter. An explicit rateAmount that differs from the sum, 0 among the values, should still lead the text. An order with neither an amount nor tax lines should still give none. The text for a single goods line should come out as before, because its total follows the same condition and the same additions.

@@ -95,6 +95,20 @@
             ArithmeticComputor::multiply(requiredAmount(link.sellPrice, "link sellPrice"),
                                          requiredAmount(link.commodityNum, "link commodityNum")));
     return running;
+}
+
+// The total that leads a list of taxes. A tax the price holds is listed as included and is no part
+// of the total charged on top; taxes that are all in the price total what the price holds. With
+// 1.50 on top and 2.00 included the total is 1.50, with the included 2.00 alone it is 2.00.
+double taxTotal(const std::vector<TaxBean>& taxes)
+{
+    const bool anyOnTop
+        = std::any_of(taxes.begin(), taxes.end(), [](const TaxBean& t) { return !IncludedTaxes::isIncluded(t); });
+    double total = 0.0;
+    for (const TaxBean& tax : taxes)
+        if (!anyOnTop || !IncludedTaxes::isIncluded(tax))
+            total = ArithmeticComputor::add(total, tax.rateAmount.value_or(0.0));
+    return total;
 }
 
 } // namespace
@@ -275,20 +289,10 @@
 {
     if (!taxes || taxes->empty())
         return std::nullopt;
-    // A tax the price holds is listed as included and is no part of the total charged on top;
-    // a line whose taxes are all in its price totals what the price holds.
-    const bool anyOnTop
-        = std::any_of(taxes->begin(), taxes->end(), [](const TaxBean& t) { return !IncludedTaxes::isIncluded(t); });
-    // With 1.50 on top and 2.00 included, the total is 1.50 while both taxes are listed. With the
-    // included 2.00 alone, anyOnTop is false and the total is 2.00.
-    double total = 0.0;
     QStringList details;
-    for (const TaxBean& tax : *taxes) {
-        if (!anyOnTop || !IncludedTaxes::isIncluded(tax))
-            total = ArithmeticComputor::add(total, tax.rateAmount.value_or(0.0));
+    for (const TaxBean& tax : *taxes)
         details << IncludedTaxes::labelOf(tax) + punctuation::colon() + NumberUtil::money(tax.rateAmount.value_or(0.0));
-    }
-    return NumberUtil::money(total) + punctuation::bracketed(details.join(punctuation::comma()));
+    return NumberUtil::money(taxTotal(*taxes)) + punctuation::bracketed(details.join(punctuation::comma()));
 }
 
 std::optional<QString> OrderCommonHandler::getOrderTaxAmountInfoString(const OrderDetailBean& order)
@@ -314,9 +318,12 @@
     QStringList entries;
     for (const TaxBean& tax : *merged)
         entries << IncludedTaxes::labelOf(tax) + punctuation::colon() + NumberUtil::money(tax.rateAmount.value_or(0.0));
-    // The leading figure is the order's own rateAmount and not the sum of the entries; included
-    // taxes are listed too, so the two can differ.
-    return NumberUtil::money(rateAmount) + punctuation::bracketed(entries.join(punctuation::comma()));
+    // The leading figure is the order's own rateAmount, a 0 included, and not the sum of the
+    // entries; included taxes are listed too, so the two can differ. An order without the amount
+    // gets the total of its tax lines, taken before the merge because a merged entry keeps the
+    // commodityRate of its first line alone.
+    const double total = rateAmount ? *rateAmount : taxTotal(lineTaxes);
+    return NumberUtil::money(total) + punctuation::bracketed(entries.join(punctuation::comma()));
 }
 
 std::optional<std::vector<TaxBean>>
